ActionWorker promises its owner events in the order they happened, and none once the worker is destroyed. Neither holds while a handler is running. If a handler runs an event loop or calls deliverTold(), newer events overtake those already waiting. If a handler destroys the worker, the events behind it still run, and `finished` then touches a dead object. Please make both promises hold inside handlers too: waiting events should arrive in order, also in a nested event loop, and destroying the worker from any handler should be safe and drop the rest.

Today `Shared` carries events to the owner with three functions. `tell` wraps a handler and its arguments, `post` appends the result to `told`, and `runTold` runs the result on the owner's thread. `runTold` swaps the whole of `told` into a local vector under the mutex, releases the mutex and loops over the vector. This is cheap, but from that moment the batch belongs to one stack frame, and nothing else can see it or stop it.

The first consequence concerns order. `post` decides whether to wake the owner by looking at `told.size()`. After the swap `told` is empty, so the next event told makes the size 1 and queues a new call. If the handler now running enters an event loop, that call runs there and delivers the new event, while older events still sit in the outer frame's vector.

Take three log events, "one", "two" and "three", waiting in `told`. The handler of "one" processes events, and the worker's thread tells "four" meanwhile. With the present code the owner hears one, four, two, three. A nested `deliverTold()` fares no better: it finds `told` empty, or holding newer events only, although "two" and "three" are still undelivered.

The second consequence concerns lifetime. The destructor sets `owner` to null, and `post` respects that, but the loop in `runTold` checks nothing between events. Suppose the batch holds a log event followed by the finished event, and the log handler destroys the worker. The loop goes on to the finished wrapper, which executes `--outstanding_` through a `this` that no longer exists.

Two smaller lifetime holes belong to the same promise. The finished wrapper calls `events_.finished`, a member of the worker, so a finished handler that destroys the worker destroys the very `std::function` it is running in. And `deliverTold()` calls through `shared_`. When a handler destroys the worker there, the last reference to `Shared` may go while `runTold` is still executing on it.

I want the queue to own every event until its turn comes. I therefore move delivery out of `Shared` into a class of its own, `EventDelivery`, with its own mutex, the owner pointer and a deque. `deliver()` takes one event from the front, releases the lock, runs the event, takes the lock again and looks at the queue afresh. Any nested delivery then continues from the same front, so the order in which events start is always the order in which they were told.

With the same example, the handler of "one" runs while "two" and "three" are still in `told_`, and "four" is appended behind them. The nested event loop delivers two, three, four, so the owner hears all four in order. When control returns to the outer `deliver()`, it finds the deque empty and stops.

The size test can no longer decide when to wake the owner, because the queue is now often non-empty while it is being worked on. A flag, `woken_`, takes its place: it is set when a call is queued and cleared when that call begins. `deliver()` also asks for a wake before it runs an event that has others behind it. Without that, a handler sitting in a nested loop would hold back "two" and "three" until something new was told. The price is at most an extra call that finds nothing to do, and many lines told in a row still share one wake.

Draining until the queue is empty would be simpler, but it would change something that the swap gives today. A list that logs as fast as the owner handles lines could then keep the owner from its event loop indefinitely. So `deliver()` reads the number of waiting events at its start and runs at most that many. Anything told later has a wake pending.

I considered keeping the swapped vector and only testing `owner` between events. That would stop the calls into a destroyed worker, but it would leave the reordering in place. I also considered refusing nested delivery with a "running" flag. That keeps the order, but a handler that waits in its own event loop would then hear nothing until it returned, and a nested `deliverTold()` would silently do nothing.

For destruction, `disown()` clears the owner and empties the queue in one step. In the second example, the log handler destroys the worker, `told_` becomes empty, and the outer loop ends although its count still stands at one. The finished event is dropped. The destructor calls `disown()` before it sets `quit` and joins, so whatever the thread tells while it winds down is refused by `post`. The dropped functions are destroyed after the lock is released, since their captures belong to the owner's code.

The wrapper now keeps its own copy of the finished handler and uses `this` only for the decrement, before it calls that copy. The event that `deliver()` is running is a local object, so the copy survives the worker. `deliverTold()` holds a `shared_ptr` to the delivery for the length of the call, and the queued call already holds one through `self`. The monitor calls `deliverTold()` after `waitUntilIdle()` at its end, and it still gets everything told before that point.

The constructor also fills unset handlers with empty lambdas, although `tell` already skips a handler that is not set. Those lambdas only put events into the queue that do nothing, so I drop them. The form of `tell` stays as it is, so code that tells events needs no change. The separate mutex means that delivery and the job queue no longer share a lock, and I see no place in the new code that takes both at once.

A test should pin down three things. A log handler that processes events while later lines wait must still see all lines in order. A log handler that destroys the worker with a finished event waiting must hear no finished event. And a finished handler that destroys the worker, both from the event loop and from `deliverTold()`, must return cleanly, ideally under an address sanitizer, because the present fault need not show as a crash.

@@ -24,11 +24,89 @@
 // Thrown out of a list that was cancelled, to end it between rows.
 struct Cancelled { };
 
+// The events told on the worker's thread, on their way to the owner's, in
+// the order they were told. Each leaves the queue only when its turn comes
+// and runs with no lock held, so that a handler may run an event loop of its
+// own, deliver what waits behind it, or destroy the owner. Whoever calls
+// deliver() holds a reference to the queue until it returns.
+class EventDelivery : public std::enable_shared_from_this<EventDelivery> {
+public:
+    explicit EventDelivery(QObject* owner)
+        : owner_(owner)
+    {
+    }
+
+    // Queues `event` for the owner's thread, unless the owner is gone.
+    void post(std::function<void()> event)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!owner_)
+            return;
+        told_.push_back(std::move(event));
+        wakeOwner();
+    }
+
+    // Runs waiting events on the owner's thread, at most as many as wait
+    // when it starts: those told meanwhile have a wake of their own, so a
+    // busy list cannot keep the owner from its event loop.
+    void deliver()
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t left = told_.size(); left > 0 && !told_.empty(); --left) {
+            const std::function<void()> event = std::move(told_.front());
+            told_.pop_front();
+            // An event loop run by this handler goes on with the next ones.
+            if (!told_.empty())
+                wakeOwner();
+            lock.unlock();
+            event();
+            lock.lock();
+        }
+    }
+
+    // The owner goes: what waits is dropped, and so is all told later.
+    void disown()
+    {
+        // Destroyed after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex_);
+        owner_ = nullptr;
+        dropped.swap(told_);
+    }
+
+private:
+    // Queues a call on the owner's thread unless one is pending: a busy list
+    // wakes that thread once per batch, not once per line. The lock is held.
+    void wakeOwner()
+    {
+        if (woken_)
+            return;
+        woken_ = true;
+        QMetaObject::invokeMethod(
+            owner_.data(), [self = shared_from_this()] { self->answerWake(); }, Qt::QueuedConnection);
+    }
+    void answerWake()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            woken_ = false;
+        }
+        deliver();
+    }
+
+    std::mutex mutex_;
+    // Where events go; null once the owner is gone.
+    QPointer<QObject> owner_;
+    // Events told and not begun yet, in order.
+    std::deque<std::function<void()>> told_;
+    // A call of answerWake() is pending on the owner's thread.
+    bool woken_ = false;
+};
+
 } // namespace
 
-// What the owner and the thread share. Events posted to the owner's thread
-// hold it too, until they have run or been dropped with the owner.
-struct ActionWorker::Shared : std::enable_shared_from_this<ActionWorker::Shared> {
+// What the owner and the thread share.
+struct ActionWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     // Lists given and not started yet, in order.
@@ -36,8 +114,8 @@
     bool quit = false;
     bool running = false;
     std::atomic<bool> cancelled { false };
-    // Where events go; null once the owner is gone.
-    QPointer<QObject> owner;
+    // Takes events to the owner's thread; has a lock of its own.
+    std::shared_ptr<EventDelivery> delivery;
     SteadyClock steady;
     WallClock wall;
     std::string mailLogDirectory;
@@ -45,38 +123,11 @@
     std::shared_ptr<WrittenFiles> written;
     std::shared_ptr<MailOutbox> outbox;
 
-    // Events told but not yet run on the owner's thread, in order.
-    std::vector<std::function<void()>> told;
-
-    // Runs `f` on the owner's thread, unless the owner is gone. Events told
-    // while the owner has not run the earlier ones yet go with them: a busy
-    // list wakes the owner's thread once per batch, not once per line.
-    void post(std::function<void()> f)
-    {
-        const std::lock_guard lock(mutex);
-        if (!owner)
-            return;
-        told.push_back(std::move(f));
-        if (told.size() > 1)
-            return;
-        QMetaObject::invokeMethod(
-            owner.data(), [self = shared_from_this()] { self->runTold(); }, Qt::QueuedConnection);
-    }
-    void runTold()
-    {
-        std::vector<std::function<void()>> events;
-        {
-            const std::lock_guard lock(mutex);
-            events.swap(told);
-        }
-        for (const std::function<void()>& event : events)
-            event();
-    }
     // Tells the owner `event` with `args`, when the owner listens to it.
     template <typename Event, typename... Args> void tell(const Event& event, Args... args)
     {
         if (event)
-            post([event, args...] { event(args...); });
+            delivery->post([event, args...] { event(args...); });
     }
 };
 
@@ -264,36 +315,31 @@
     , shared_(std::make_shared<Shared>())
     , events_(std::move(events))
 {
-    shared_->owner = this;
+    shared_->delivery = std::make_shared<EventDelivery>(this);
     shared_->steady = std::move(steady);
     shared_->wall = std::move(wall);
     shared_->mailLogDirectory = std::move(mailLogDirectory);
     shared_->outbox = std::move(outbox);
     // The finished event reaches the owner through this wrapper, which
-    // marks the worker idle before the owner hears of it.
+    // marks the worker idle before the owner hears of it. It has its own
+    // copy of the handler, which may destroy the worker and events_ with it.
     ActionWorkerEvents threadEvents = events_;
-    threadEvents.finished = [this](const std::string& path, bool completed, const std::string& error) {
-        --outstanding_;
-        if (events_.finished)
-            events_.finished(path, completed, error);
-    };
-    for (auto* f : { &threadEvents.mailStarted, &threadEvents.mailEnded })
-        if (!*f)
-            *f = [] {};
-    if (!threadEvents.mailStatus)
-        threadEvents.mailStatus = [](const std::string&) {};
-    if (!threadEvents.mailProgress)
-        threadEvents.mailProgress = [](std::int64_t, std::int64_t) {};
-    if (!threadEvents.addToLog)
-        threadEvents.addToLog = [](const std::string&) {};
+    threadEvents.finished
+        = [this, heard = events_.finished](const std::string& path, bool completed, const std::string& error) {
+              --outstanding_;
+              if (heard)
+                  heard(path, completed, error);
+          };
     thread_ = std::thread(runThread, shared_, std::move(threadEvents));
 }
 
 ActionWorker::~ActionWorker()
 {
+    // First of all: a handler may be what destroys the worker, and the
+    // events behind it must not run any more.
+    shared_->delivery->disown();
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
         shared_->quit = true;
         shared_->cancelled = true;
     }
@@ -339,7 +385,9 @@
 
 void ActionWorker::deliverTold()
 {
-    shared_->runTold();
+    // Held here, since a handler may destroy the worker and shared_ with it.
+    const std::shared_ptr<EventDelivery> delivery = shared_->delivery;
+    delivery->deliver();
 }
 
 void ActionWorker::setWrittenFiles(std::shared_ptr<WrittenFiles> written)
